In the chart logic, pressing speed, power or the second channel turns the other two off by clearing their flags and then running their click handlers. That only works because the flags are cleared first, and the right axis title is worked out three times per press. The series pairs of these quantities are also repeated as bare numbers across the view and quantity handlers. State each quantity's button and curves once, and let a press release the other two without running their click handlers. The curves, button states and final title after any click must stay as they are.

The three quantity handlers exclude each other by indirect recursion. When `btngraphspeedClick` finds its button down, it shows its own series, sets the other two flags to false, and then calls `btngraphpowerClick` and `btnGraphvarentaClick`. Those calls are only meant to reach the `else` branch that hides their series. The power and second channel handlers do the same to their two counterparts.

This works only because of the order of the statements. If someone moves a call above the line that clears its flag, the called handler takes its pressed branch, clears the caller's flag and calls back. The comment above `btngraphspeedClick` exists to warn about exactly this. A click handler should describe what a user's click does, and here it also serves as a hide routine for its neighbours.

The second weakness is the series numbers. Speed is 5 and 6 in the time view and 7 and 8 in the angle view. Those pairs appear in `btngraphtimeClick`, in `btngraphangleClick`, and again in both branches of the speed handler. Power and the second channel repeat the pattern. The second channel is the easiest to get wrong, because its time pair is 14 and 16 while its angle pair is 13 and 15, so the pairs interleave.

A useful name for these pairs already exists. `CurveRole` has a time and an angle role for speed, power and the second channel, and `CurveSets` maps each role to one actual and one reference series through `actual()` and `reference()`. `SpeedTime` gives 5 and 6, `PowerAngle` gives 11 and 12, and `SecondTime` gives 14 and 16, which are the pairs the handlers spell out today. Using the roles therefore adds no second table of numbers.

I describe each quantity with a small constant, `RightAxisQuantity`, which holds a pointer to its flag in `ChartButtons` and its two roles. The three constants also go into an array, so the view handlers can loop over them. The pointer to member lets the same loop read or clear any of the three flags without a switch, and it also tells the quantities apart.

The helpers are free functions in an anonymous namespace that take `CurveSets` and, where needed, `ChartButtons` by reference. Private member functions would read slightly better, but they would need new declarations in the class, and nothing outside this code needs to know about them. The member `show` stays in use for the torque pairs, where `show({2, 4}, true)` and `show({1, 3}, false)` are already short and appear only in the view handlers.

A smaller alternative is to keep the handlers and only replace the nested calls with direct `show` calls on the other quantities' numbers. That would remove the recursion, but it would add more copies of the same numbers. The opposite extreme is one generic handler for all three buttons. I decide against it because the handlers really differ when angle measurement is missing, and flags for those differences would hide them.

Those differences have to survive exactly. Without angle measurement, a speed press returns at once: the flag stays down, the other two buttons keep their state, and the title is not touched. A power press in the same situation leaves series 9 to 12 as they are but still releases speed and the second channel. A second channel press does not ask about angle measurement at all. Each of these conditions stays in its own handler, where a reader can see it.

Take a press on the second channel in the time view while power is shown, so series 2, 9 and 10 are active. At present 14 and 16 go on, 13 and 15 go off, and both other flags are cleared. Then `btngraphspeedClick` hides 5 to 8 and calls `follow_right_axis` while 9 and 10 are still active next to 14 and 16. Only after that does `btngraphpowerClick` hide 9 to 12 and call it again, and the second channel handler calls it a third time.

With the new code, `showInActiveView` sets 14 and 16 on and 13 and 15 off, because series 2 is active. `releaseOthers` then clears the speed and power flags and hides 5 to 12. `follow_right_axis` runs once, when only 14 and 16 remain on the right axis. The final flags and series are identical, so the title computed from them is too. The one thing a caller could notice is fewer title lookups through the message callback, and that callback is described as a plain lookup by index.

For the second example, take a power press without angle measurement in the time view, with the speed button down and nothing shown on the right axis. The present code skips both power `show` calls, clears the speed flag, and hides series that are already hidden. The new code skips `showInActiveView` and reaches the same result through `releaseOthers`. Power stays down with no curve, and a later click on the time button brings it into view, as the comment in `btngraphtimeClick` says.

In the view handlers, the loop passes each quantity's flag for the view being entered and false for the other. In `btngraphtimeClick` this gives 5 and 6 the speed flag, 9 and 10 the power flag, 14 and 16 the second channel flag, and false to 7, 8, 11, 12, 13 and 15. `btngraphangleClick` mirrors it inside the availability check, so an unavailable angle view still changes only the title and the two view buttons, as it does now. The active view is still read from series 2, now through `CurveRole::TorqueTime`, and the torque series are not touched by any quantity helper.

Two comments would become false. The introduction says the buttons exclude each other by calling the others' handlers, and the note above `btngraphspeedClick` explains why those calls do not loop. The first now says that the others are released and their series hidden. The second gives way to a short statement of what a press does, since there is no loop left to justify.

A test should pin the active state of all series from 5 to 16 and the three flags after each press, in both views, starting with another quantity already down. It should also cover the speed and power presses with `calib_param4` unset and series 3 empty, because those are the two cases where the handlers differ most. Counting message lookups during one press would guard the single title update, but I would treat that as optional. The existing chart view tests already press all three buttons, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Holds the chart page's view logic without widgets. Numbered curve series are switched on and off
  * in groups: the time view uses 2 and 4, the angle view 1 and 3, and each quantity button has a
  * pair for each view (5–6 and 7–8, 9–10 and 11–12, 14–16 and 13–15). The three quantity buttons
- * exclude each other by clearing the others' flags and calling their handlers, and every handler
+ * exclude each other by clearing the others' flags and hiding their series, and every handler
  * ends in follow_right_axis so that the right axis title matches what is shown. Free helpers
  * compute axis ranges, label steps and number text, the tolerance window rectangle and the page's
  * layout cells.
@@ -14,7 +14,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One quantity of the right axis: the flag of its button and the roles of its curves in the time
+// view and in the angle view. Each role stands for one actual and one reference series.
+struct RightAxisQuantity {
+    bool ChartButtons::*down;
+    CurveRole time;
+    CurveRole angle;
+};
+
+constexpr RightAxisQuantity kSpeed{&ChartButtons::btngraphspeed_down, CurveRole::SpeedTime,
+                                   CurveRole::SpeedAngle};
+constexpr RightAxisQuantity kPower{&ChartButtons::btngraphpower_down, CurveRole::PowerTime,
+                                   CurveRole::PowerAngle};
+constexpr RightAxisQuantity kSecondChannel{&ChartButtons::btnGraphvarenta_down,
+                                           CurveRole::SecondTime, CurveRole::SecondAngle};
+constexpr std::array<RightAxisQuantity, 3> kRightAxisQuantities = {kSpeed, kPower, kSecondChannel};
+
+void showRole(CurveSets &sets, CurveRole role, bool active)
+{
+    sets.actual(role).active = active;
+    sets.reference(role).active = active;
+}
+
+void showQuantity(CurveSets &sets, const RightAxisQuantity &q, bool time, bool angle)
+{
+    showRole(sets, q.time, time);
+    showRole(sets, q.angle, angle);
+}
+
+// The active view is the time view while the actual torque over time (series 2) is active.
+void showInActiveView(CurveSets &sets, const RightAxisQuantity &q)
+{
+    const bool time = sets.actual(CurveRole::TorqueTime).active;
+    showQuantity(sets, q, time, !time);
+}
+
+// Only one quantity has the right axis: the buttons of the others come up and their curves go.
+void releaseOthers(CurveSets &sets, ChartButtons &buttons, const RightAxisQuantity &pressed)
+{
+    for (const RightAxisQuantity &q : kRightAxisQuantities) {
+        if (q.down == pressed.down)
+            continue;
+        buttons.*q.down = false;
+        showQuantity(sets, q, false, false);
+    }
+}
+
+} // namespace
 
 // Available when calib_param4 exists and gives a positive value, or else when series 3 has points
 // whose maxX differs from its maxY.
@@ -39,10 +90,8 @@
     title = messages(80);
     show({2, 4}, true);
     show({1, 3}, false);
-    show({5, 6}, buttons.btngraphspeed_down);
-    show({9, 10}, buttons.btngraphpower_down);
-    show({14, 16}, buttons.btnGraphvarenta_down);
-    show({7, 8, 11, 12, 13, 15}, false);
+    for (const RightAxisQuantity &q : kRightAxisQuantities)
+        showQuantity(sets, q, buttons.*q.down, false);
     buttons.btngraphtime_enabled = false;
     buttons.btngraphangle_enabled = true;
     // A quantity whose button stayed down without showing anything (no
@@ -58,18 +107,16 @@
     if (angleMeasurementAvailable()) {
         show({1, 3}, true);
         show({2, 4}, false);
-        show({7, 8}, buttons.btngraphspeed_down);
-        show({11, 12}, buttons.btngraphpower_down);
-        show({13, 15}, buttons.btnGraphvarenta_down);
-        show({5, 6, 9, 10, 14, 16}, false);
+        for (const RightAxisQuantity &q : kRightAxisQuantities)
+            showQuantity(sets, q, false, buttons.*q.down);
     }
     buttons.btngraphangle_enabled = false;
     buttons.btngraphtime_enabled = true;
     follow_right_axis();
 }
 
-// The view is read from series 2. Clearing the other two flags before calling their handlers makes
-// those calls take their hiding branch, so the handlers do not call each other in a loop.
+// A press shows the quantity in the active view and releases the other two; a second press hides
+// it again.
 void ChartViewLogic::btngraphspeedClick()
 {
     if (buttons.btngraphspeed_down) {
@@ -77,15 +124,10 @@
         // right axis title.
         if (!angleMeasurementAvailable())
             return;
-        const bool time = sets.series(2).active;
-        show({5, 6}, time);
-        show({7, 8}, !time);
-        buttons.btngraphpower_down = false;
-        buttons.btnGraphvarenta_down = false;
-        btngraphpowerClick();
-        btnGraphvarentaClick();
+        showInActiveView(sets, kSpeed);
+        releaseOthers(sets, buttons, kSpeed);
     } else {
-        show({5, 6, 7, 8}, false);
+        showQuantity(sets, kSpeed, false, false);
     }
     follow_right_axis();
 }
@@ -93,17 +135,12 @@
 void ChartViewLogic::btngraphpowerClick()
 {
     if (buttons.btngraphpower_down) {
-        if (angleMeasurementAvailable()) {
-            const bool time = sets.series(2).active;
-            show({9, 10}, time);
-            show({11, 12}, !time);
-        }
-        buttons.btngraphspeed_down = false;
-        buttons.btnGraphvarenta_down = false;
-        btngraphspeedClick();
-        btnGraphvarentaClick();
+        // Without angle measurement the power curves stay as they are, but the others still go.
+        if (angleMeasurementAvailable())
+            showInActiveView(sets, kPower);
+        releaseOthers(sets, buttons, kPower);
     } else {
-        show({9, 10, 11, 12}, false);
+        showQuantity(sets, kPower, false, false);
     }
     follow_right_axis();
 }
@@ -111,15 +148,10 @@
 void ChartViewLogic::btnGraphvarentaClick()
 {
     if (buttons.btnGraphvarenta_down) {
-        const bool time = sets.series(2).active;
-        show({14, 16}, time);
-        show({13, 15}, !time);
-        buttons.btngraphspeed_down = false;
-        buttons.btngraphpower_down = false;
-        btngraphspeedClick();
-        btngraphpowerClick();
+        showInActiveView(sets, kSecondChannel);
+        releaseOthers(sets, buttons, kSecondChannel);
     } else {
-        show({13, 14, 15, 16}, false);
+        showQuantity(sets, kSecondChannel, false, false);
     }
     follow_right_axis();
 }
